The running-job tests of the scheduler mostly judge a call by what is queued once the step has ended. That cannot always tell a stopped job from one that simply completed: the test that removes the running job's kind would pass even if the job were never asked to stop.

While the tag read is held at the gate, the tests should establish whether suspending, removing, preempting or moving jobs asks it to stop. They should also cover calls that must leave it alone: removals naming other jobs, and higher-priority jobs queued without preemption. Switching running off mid-step needs a case too.

Most of the running-job tests share one shape. A step starts, its first tag read waits at a gate, the test calls the scheduler, opens the gate and lets the step finish. The conclusions are then mostly drawn from the queue after the step. The queue is an indirect witness, because a job can be absent from it for two reasons: it was stopped and dropped, or it ran to its normal end.

The clearest weakness is in the test that removes the running job's kind. It queues a read of `b`, holds the read of `a`, calls `removeJobsOfKind(JobKind::ReadTag, false)`, and expects a count of 0 both before the gate opens and after the step. Suppose the call only took `b` out and ignored the running read. The count would be 0 after the call, the read of `a` would complete, and the count would be 0 again. The test would pass although its name says that the job is stopped.

What is needed is an observation at the moment when the answer is unambiguous. While the read waits at the gate, the step cannot act on a stop request, so whatever the call did to the job is still standing. The scheduler publishes this through `abortFlag()`, the flag that the running job polls. Reading it between the call and `gate->open()` tells directly whether the call asked for a stop.

I considered counting the log's abort messages instead, which the preemption test already does. That works for a preempted job, but the message comes after the fact, and I would have to check that a dropped job is logged in the same way as one that is queued again. The flag has neither drawback, and it needs no waiting, since the calls under test set it before they return. I keep the existing log check, because it pins something different, namely how the step reports the abort.

Two small helpers in the fixture keep the tests readable. `stopRequested()` turns the flag into a bool, and `runningEntry()` gives the entry id of the current job, or 0 while none runs. The value 0 is safe as "none", since the tests' support code already uses it that way for the recording target. The second helper separates a job that has been asked to stop from one that has already stopped, which the suspension test describes in a comment but does not check.

With these in place, the kind removal test gets a check right after the call. In the faulty case above the flag would be 0, `stopRequested()` would be false, and the test would fail at the call itself. With the scheduler as it stands the flag is set, and the two count checks still establish that the job does not come back.

The preemption test covers margins 40 and 41, but it passes `true` for preemption in both rounds. A scheduler that ignored the argument and stopped the running job for any sufficiently high priority would go unnoticed. I turn the margins into rows that also say whether preemption is asked for and whether a stop is expected. The row with margin 155 queues the other job at 255 without asking, and the row with margin -50 asks for preemption from a priority of 50.

Take margin 41 as an example. The other job gets priority 141 against the running 100. Today the test learns of the preemption only after the step, from two queued jobs and one abort message. With the new check the flag is already set while the read is at the gate, and `runningEntry()` still names the read's entry. For margin 40 the priority is 140, the flag stays clear, and the step goes on to the other job. The margin 155 row must behave like margin 40, despite the far higher priority.

The same loop is a good place to check that a stop does not outlive its step. After `finishStep()` the flag has to be clear and no job may be current, whichever row ran. A leftover request could hit the first job of the next step, which did nothing to deserve it. The scheduler's own waiting calls rely on the worker clearing the flag, so this is a promise it already keeps. The margin stays part of the file names, so the four rounds do not collide in the shared folder.

The test for the job that is never queued again should pin down two neighbouring facts. A repeat at 200 with preemption outranks the running 100 by far more than 40, yet it must not stop the very job it asks for. Also, "the running job" means one entry and one kind. A `DetermineTime` job for the same entry is a different job, so it has to be queued and then taken by the same step. The existing final checks still hold, because that kind has no work and reads no tags.

Removals need the opposite case as well: a removal that names something else must not touch the running read. The new test holds a read of `a` and removes a queued read of `b`, a queued `DetermineTime` job of `a`, and then every `Verify` job. These cover same kind with another entry, same entry with another kind, and removal by an unrelated kind. After each call the flag must be clear. At the end the title of `a` is the one from its file, while `b` still has the title derived from its file name, as its read never ran.

Switching running off in the middle of a step is the other gap. An existing case switches it off before any job is taken, but a step already at work takes the next job by itself. The new test queues a read of `b` at 10 behind the held read of `a` at 70, switches running off and opens the gate. The read of `b` has to be still queued after the step, and it runs once running is on again. The scheduler documents only that no job starts while it is off, so I do not assert anything about the abort flag there.

When the jobs move to no manager, the running read is expected to end normally, so one check that no stop was requested fits beside the check of the moved manager. In the suspension test the request is checked for both `suspendCurrentJob` and `removeJob`. The flag looks the same after either call, and the difference between them, queued again or not, remains the business of the checks after the step.

All of these checks read state while the gate is closed or after the step's thread has been joined, so they add no timing dependence. None of the present expectations is dropped. The file's introductory comment says that the running-job tests make one scheduler call while the read is held, which is no longer accurate once a test makes several, so I bring it in line.

@@ -3,8 +3,9 @@
  * whole worker steps on real files. The queueing tests mostly take the jobs themselves, so that
  * the order and the counts can be compared directly. The step tests queue jobs for tracks, let a
  * step run in the background, then compare the collection's live entries, the codec's read count
- * and the log. The tests of running jobs stop a tag read at a gate, make one scheduler call at
- * that known moment, then open the gate before they wait for the step to finish.
+ * and the log. The tests of running jobs stop a tag read at a gate, make their scheduler calls at
+ * that known moment, where most also check whether the read has been asked to stop, then open the
+ * gate before they wait for the step to finish.
  */
 #include "Base/Database/Scheduler.h"
 
@@ -750,6 +751,15 @@
         // test opens the gate.
         ASSERT_TRUE(gate->waitForArrival());
     }
+    // Whether the running job has been asked to stop. While the job waits at the gate the step
+    // cannot act on the request, so this tells what the calls made so far did to the job.
+    bool stopRequested() { return scheduler->abortFlag()->load() != 0; }
+    // The entry of the running job; 0 while none runs.
+    uint32_t runningEntry()
+    {
+        SchedulerJob job;
+        return scheduler->currentJob(job) ? job.entryId : 0;
+    }
     std::unique_ptr<Gate> gate;
 
 private:
@@ -768,6 +778,12 @@
     // request, even at a higher priority and with preemption asked for.
     EXPECT_TRUE(queue(a, JobKind::ReadTag, 200, true));
     EXPECT_FALSE(scheduler->hasJob(a, JobKind::ReadTag));
+    // 200 outranks the running 100 by more than 40, but a request must not stop the very job it
+    // asks for.
+    EXPECT_FALSE(stopRequested());
+    // Another kind for the same entry is another job: it is queued, and the same step runs it.
+    EXPECT_TRUE(queue(a, JobKind::DetermineTime, 10));
+    EXPECT_TRUE(scheduler->hasJob(a, JobKind::DetermineTime));
     gate->open();
     finishStep();
     EXPECT_EQ(codec.reads, 1);
@@ -776,21 +792,41 @@
 
 TEST_F(SchedulerRunning, APreemptingJobMustOutrankTheRunningOneByMoreThan40)
 {
-    // Against the running 100 these give 140 and 141. At 140 the read completes and the same step
-    // goes on to the other job, so nothing stays queued. At 141 the read is aborted and both jobs
-    // are in the queue when the step ends.
-    for (int32_t margin : {40, 41}) {
-        SCOPED_TRACE(margin);
+    // The margin is added to the running job's priority of 100.
+    struct Row {
+        int32_t margin;
+        bool preempt;
+        bool stops;
+    };
+    // Where nothing stops, the read completes and the same step goes on to the other job, so
+    // nothing stays queued. At 141 the read is aborted and both jobs are in the queue when the
+    // step ends.
+    const Row rows[] = {
+        {-50, true, false},
+        {40, true, false},
+        {41, true, true},
+        // 255 against 100, but without preemption asked for the job just waits for its turn.
+        {155, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.margin);
         VerboseLog log;
-        // Both rounds use the same collection and folder, so the margin keeps their file names
+        // All rounds use the same collection and folder, so the margin keeps their file names
         // apart.
-        auto a = addTrack("a" + std::to_string(margin) + ".wav");
-        auto b = addTrack("b" + std::to_string(margin) + ".wav");
+        auto a = addTrack("a" + std::to_string(row.margin) + ".wav");
+        auto b = addTrack("b" + std::to_string(row.margin) + ".wav");
         startBlockedRead(a, 100);
-        queue(b, JobKind::DetermineTime, 100 + margin, true);
+        queue(b, JobKind::DetermineTime, 100 + row.margin, row.preempt);
+        EXPECT_EQ(stopRequested(), row.stops);
+        // Stopped or not, the read is still the running job and the other one is queued.
+        EXPECT_EQ(runningEntry(), a->getLocationId());
+        EXPECT_TRUE(scheduler->hasJob(b, JobKind::DetermineTime));
         gate->open();
         finishStep();
-        const bool preempted = margin > 40;
+        // A request left standing would stop the first job of the next step.
+        EXPECT_FALSE(stopRequested());
+        EXPECT_EQ(runningEntry(), 0u);
+        const bool preempted = row.stops;
         // The aborted read goes back at its old priority; the step ends.
         EXPECT_EQ(scheduler->hasJob(a, JobKind::ReadTag), preempted);
         EXPECT_EQ(scheduler->hasJob(b, JobKind::DetermineTime), preempted);
@@ -809,6 +845,9 @@
     // The call only asks for the stop and returns while the read still waits at the gate; the job
     // goes back to the queue when the step ends.
     scheduler->suspendCurrentJob();
+    EXPECT_TRUE(stopRequested());
+    EXPECT_EQ(runningEntry(), a->getLocationId());
+    EXPECT_FALSE(scheduler->hasJob(a, JobKind::ReadTag));
     gate->open();
     finishStep();
     EXPECT_TRUE(scheduler->hasJob(a, JobKind::ReadTag));
@@ -821,6 +860,8 @@
     // Called without waiting: the job cannot end before this thread opens the gate, so waiting
     // here would never finish.
     scheduler->removeJob(a, JobKind::ReadTag, false);
+    // The request looks the same as for the suspension; the queue after the step tells them apart.
+    EXPECT_TRUE(stopRequested());
     gate->open();
     finishStep();
     // The removed job is gone, and the step ended with it: had it gone on, b's read would have run
@@ -839,8 +880,60 @@
     // back at the end of the step, as a suspended job would.
     scheduler->removeJobsOfKind(JobKind::ReadTag, false);
     EXPECT_EQ(scheduler->queuedCount(), 0u);
+    // A read that was not stopped would complete and leave the queue empty as well, so the count
+    // after the step cannot show the stop.
+    EXPECT_TRUE(stopRequested());
     gate->open();
     finishStep();
+    EXPECT_EQ(scheduler->queuedCount(), 0u);
+}
+
+TEST_F(SchedulerRunning, RemovingOtherJobsLeavesTheRunningOneAlone)
+{
+    auto a = addTrack("a.wav", "File A");
+    auto b = addTrack("b.wav", "File B");
+    queue(b, JobKind::ReadTag, 30);
+    queue(a, JobKind::DetermineTime, 20);
+    queue(b, JobKind::Verify, 10);
+    startBlockedRead(a, 70);
+    // Each removal shares at most one of entry and kind with the running read.
+    scheduler->removeJob(b, JobKind::ReadTag, false);
+    EXPECT_FALSE(stopRequested()) << "the same kind, but another entry";
+    scheduler->removeJob(a, JobKind::DetermineTime, false);
+    EXPECT_FALSE(stopRequested()) << "the same entry, but another kind";
+    scheduler->removeJobsOfKind(JobKind::Verify, false);
+    EXPECT_FALSE(stopRequested()) << "another kind";
+    EXPECT_EQ(scheduler->queuedCount(), 0u);
+    EXPECT_EQ(runningEntry(), a->getLocationId());
+    gate->open();
+    finishStep();
+    // The read of a went through to its commit; b's was removed and never ran.
+    EXPECT_EQ(codec.reads, 1);
+    EXPECT_EQ(live(a->getLocationId())->getTitle(), W("File A"));
+    EXPECT_EQ(live(b->getLocationId())->getTitle(), W("b")); // named after its file, not read
+    EXPECT_EQ(scheduler->queuedCount(), 0u);
+}
+
+TEST_F(SchedulerRunning, SwitchingRunningOffKeepsTheStepsNextJobFromStarting)
+{
+    auto a = addTrack("a.wav", "File A");
+    auto b = addTrack("b.wav", "File B");
+    queue(b, JobKind::ReadTag, 10);
+    startBlockedRead(a, 70);
+    // The step is already at work and would take b's read next by itself.
+    scheduler->setRunning(false);
+    EXPECT_EQ(runningEntry(), a->getLocationId());
+    EXPECT_FALSE(scheduler->hasPendingWork());
+    gate->open();
+    finishStep();
+    EXPECT_TRUE(scheduler->hasJob(b, JobKind::ReadTag));
+    EXPECT_EQ(live(b->getLocationId())->getTitle(), W("b"));
+    // The job was only held back: the next step with running on again takes it.
+    scheduler->setRunning(true);
+    EXPECT_TRUE(scheduler->hasPendingWork());
+    stepInBackground();
+    EXPECT_EQ(live(a->getLocationId())->getTitle(), W("File A"));
+    EXPECT_EQ(live(b->getLocationId())->getTitle(), W("File B"));
     EXPECT_EQ(scheduler->queuedCount(), 0u);
 }
 
@@ -920,6 +1013,8 @@
     // The move reaches the running job's record as well as the queue, so currentJob no longer
     // hands out the manager that went.
     EXPECT_EQ(running.manager.get(), nullptr);
+    // Moving the job does not ask it to stop.
+    EXPECT_FALSE(stopRequested());
     gate->open();
     finishStep();
     // Only the read that had begun before the move took place; b's job found no manager and
